The CRedirect tests launch each object at most once, yet its header says it can be launched again. An earlier child is then ended first, a past worker failure is cleared, and the end is notified once per start. The announcement of a start, with the command line in UTF-8, is not checked either. A regression in any of this would pass unnoticed.

Please cover repeated launches of one object: after a child has ended by itself, while one still runs, after a notification has thrown, and when the new launch fails. Also cover the announcement. Existing checks must stay as strict.

CRedirect is documented as reusable. Launch ends an earlier child of the same object before it starts a new one, WorkerFailed is cleared by the next Launch, OnLaunched comes once after a start, and OnChildExit comes once per start. The tests exercise none of this across two launches, because every object in them starts at most one child.

This matters because the second launch is where leftovers do harm. A stop event that stays signalled, a flag that is not reset or a thread handle from the first child would all be harmless in a single launch and wrong in the next one. I do not know that any of these faults exist, and the header promises otherwise, so I expect the new cases to pass. Their value is that they fail if a later change breaks the promise.

The first obstacle is the recorder. RecordingRedirect overrides the two data notifications and OnChildExit, but not OnLaunched, so the announcement reaches the base class, which does nothing with it. Seen has nowhere to put it either. I need a list of announced command lines there, not a counter, because the text is part of the promise.

Record in its present form does not extend well to that. It takes a pointer to a std::string member, treats a null pointer as an exit, and then compares the pointer with &Seen::out and &Seen::err to decide whether to store a chunk size. A third kind of notification would need another special case. I prefer to let Record take a function that writes into Seen under the lock and then wake the waiters as it does now. Each override then says what it stores: the data overrides append the text and its length, the exit override increments exits, and the launch override appends the command line. For a chunk "abc" on stdout, both forms append "abc" to out and 3 to chunkSizes.

To prove that an earlier child is really gone, a test needs a handle on its process, opened while it still runs. The EndChild test already does this: it parses "pid %lu" from the output, opens the process, waits up to 5000 ms and reads the exit code. I would rather share that than copy it twice, so two small helpers take it over, one for opening and one for the exit code.

Moving these checks into helpers that return values has one consequence. A fatal gtest assertion cannot be used in a function that returns a value, so the sscanf and WaitForSingleObject checks become EXPECT_EQ. They still fail the test. If the text holds no pid, the number stays 0, OpenProcess gives no handle, and the ASSERT_TRUE on process.valid() stops the test. If the process does not end in time, the wait check fails and the code read is STILL_ACTIVE, which is not the expected one.

For children that end by themselves I launch the flood program twice on one object, with 1000 lines and then with 2000. The different sizes mean that a repeated or stale delivery cannot pass for the right one. Each round waits for the accumulated length of both streams and for as many exits as there were launches. Waiting for the exit alone would be wrong, because output written before the end may still arrive after OnChildExit. After the second round, out must equal both floods joined, and exits must be 2. A final EndChild must leave it at 2.

Relaunching over a running child is the more delicate case. The test starts the stubborn child, opens its process, and launches the read child on the same object. The stubborn child ignores the closing of its input, so it should be ended by force with code 1, which is the code the header gives for that. At that moment exits must be exactly 1: the first monitor has reported, and the second child is still waiting for input, so it cannot have added another.

Finding the second child's pid takes some care, since both outputs land in the same string. I do not want to clear the record between launches, because the second child may write before Launch returns and its text would be lost. The first "pid " stands at position 0, so I wait until the last one stands later and is followed by a newline. With "pid 100\npid 200\n" the last match is at position 8, and the helper receives "pid 200\n".

The same test then launches a program that does not exist. Launch must return false, and the read child must have ended all the same, with its own code 0 because its input was closed. The object must not be alive, exits must be 2, and the list of launches must stay at 2, since a failed launch announces nothing. I look for the failure text with find instead of comparing the whole output, because the read child may write something more when its input ends.

The missing command line and its failure text are already built in the test of a launch without a child, so I give both a helper instead of writing them again. The values are the same: the path is 3015 characters long, and the full text, with "Unable to start " in front and a newline behind, is 3032. That test can also check that no launch was announced, which it cannot express at present.

The throwing case fits into the test that already has it. Today OnStdoutData always throws, and the test stops at WorkerFailed being true. With an atomic switch the same object can stop throwing and be launched again. The worker that threw has left its loop for good, so a count of delivered chunks above 0 can only come from the new child. After that chunk, WorkerFailed must be false and the child alive. If I checked the flag straight after Launch, without waiting for a chunk, I would not know that the new reader works.

For the announcement I want characters outside ASCII, or a conversion to the wrong code page would go unseen. I do not know how the test child treats extra arguments, so I use cmd.exe with a rem command, which ignores its text. The argument \u00e9\u20ac must arrive as the bytes C3 A9 E2 82 AC, after the unchanged ASCII part. Comparing the whole list also establishes that there was one announcement. Building the expected text from the test folder's path would be less reliable, because that path may itself contain such characters.

I leave the order between OnLaunched and the first output unchecked, because the header does not fix it. All new waits for output are bounded by kPatience. What the new cases pin down is a second launch after a normal end, over a running child, after a worker failure and with a missing program, together with the text of the announcement.

@@ -29,6 +29,7 @@
     std::string out, err;
     std::vector<size_t> chunkSizes;
     int exits = 0;
+    std::vector<std::string> launches; // the command lines announced
 };
 
 class RecordingRedirect : public CRedirect {
@@ -51,21 +52,31 @@
     }
 
 protected:
-    void OnStdoutData(const char* text) override { Record(&Seen::out, text); }
-    void OnStderrData(const char* text) override { Record(&Seen::err, text); }
-    void OnChildExit() override { Record(nullptr, nullptr); }
+    void OnLaunched(const char* commandLine) override {
+        Record([&](Seen& s) { s.launches.push_back(commandLine); });
+    }
+    void OnStdoutData(const char* text) override {
+        Record([&](Seen& s) {
+            s.out += text;
+            s.chunkSizes.push_back(strlen(text));
+        });
+    }
+    void OnStderrData(const char* text) override {
+        Record([&](Seen& s) {
+            s.err += text;
+            s.chunkSizes.push_back(strlen(text));
+        });
+    }
+    void OnChildExit() override {
+        Record([](Seen& s) { ++s.exits; });
+    }
 
 private:
-    // Appends text to a field of seen (none: counts an exit), then wakes the waiters.
-    void Record(std::string Seen::*field, const char* text) {
+    // Lets note write into seen, then wakes the waiters.
+    void Record(const std::function<void(Seen&)>& note) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (field == nullptr)
-                ++seen.exits;
-            else
-                seen.*field += text;
-            if (field == &Seen::out || field == &Seen::err)
-                seen.chunkSizes.push_back(strlen(text));
+            note(seen);
         }
         changed.notify_all();
     }
@@ -74,6 +85,31 @@
     std::condition_variable changed;
     Seen seen;
 };
+
+// The process that a child's "pid <n>" text names: opened while it runs, its exit code stays
+// readable.
+VIRid::UniqueHandle OpenChild(const std::string& text) {
+    unsigned long pid = 0;
+    EXPECT_EQ(1, sscanf(text.c_str(), "pid %lu", &pid));
+    return VIRid::UniqueHandle(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// The exit code of a process that has ended or is about to.
+DWORD ExitCodeOf(const VIRid::UniqueHandle& process) {
+    DWORD code = STILL_ACTIVE;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 5000));
+    GetExitCodeProcess(process.get(), &code);
+    return code;
+}
+
+// A long command line that starts nothing, and the text that reports such a failure.
+std::wstring MissingProgram() {
+    return L"C:\\" + std::wstring(3000, L'x') + L"\\nothing.exe";
+}
+std::string StartFailure(const std::wstring& missing) {
+    return "Unable to start " + std::string(missing.begin(), missing.end()) + "\n";
+}
 
 std::string ExpectedFlood(const char* prefix, unsigned lines) {
     std::string text;
@@ -116,24 +152,18 @@
         ASSERT_TRUE(CreatePipe(readEnd.receive(), writeEnd.receive(), &inheritable, 0));
         RecordingRedirect redirect;
         ASSERT_TRUE(redirect.Launch(Child(test.first).c_str(), false));
-        // The child writes "pid <n>" first: opened now, its exit code stays readable.
-        unsigned long pid = 0;
+        // The child writes "pid <n>" first.
         ASSERT_TRUE(redirect.WaitForStdout("\n"));
         writeEnd.reset();
         DWORD available = 0;
         EXPECT_FALSE(PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr));
         EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), GetLastError());
         EXPECT_TRUE(redirect.IsAlive());
-        ASSERT_EQ(1, sscanf(redirect.Now().out.c_str(), "pid %lu", &pid));
-        const VIRid::UniqueHandle process(
-            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        const VIRid::UniqueHandle process = OpenChild(redirect.Now().out);
         ASSERT_TRUE(process.valid());
         redirect.EndChild();
         EXPECT_FALSE(redirect.IsAlive());
-        DWORD code = STILL_ACTIVE;
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 5000));
-        GetExitCodeProcess(process.get(), &code);
-        EXPECT_EQ(test.second, code);
+        EXPECT_EQ(test.second, ExitCodeOf(process));
         EXPECT_EQ(1, redirect.Now().exits);
     }
 }
@@ -160,7 +190,13 @@
 TEST(CRedirect, ANotificationThatThrowsEndsTheChildNotTheProcess) {
     struct Throwing : CRedirect {
         ~Throwing() override { EndChild(); }
-        void OnStdoutData(const char*) override { throw std::bad_alloc(); }
+        void OnStdoutData(const char*) override {
+            if (throws)
+                throw std::bad_alloc();
+            ++delivered;
+        }
+        std::atomic<bool> throws{true};
+        std::atomic<int> delivered{0};
     };
     Throwing redirect;
     ASSERT_TRUE(redirect.Launch(Child(L"stubborn").c_str(), false));
@@ -170,20 +206,91 @@
         Sleep(10);
     EXPECT_FALSE(redirect.IsAlive());
     EXPECT_TRUE(redirect.WorkerFailed());
+    // The next launch clears the failure, and its child is read again.
+    redirect.throws = false;
+    ASSERT_TRUE(redirect.Launch(Child(L"read").c_str(), false));
+    const auto relaunch = std::chrono::steady_clock::now();
+    while (redirect.delivered == 0 && std::chrono::steady_clock::now() - relaunch < kPatience)
+        Sleep(10);
+    EXPECT_GT(redirect.delivered.load(), 0);
+    EXPECT_FALSE(redirect.WorkerFailed());
+    EXPECT_TRUE(redirect.IsAlive());
 }
 
 // The command line is far longer than any fixed buffer: delivered whole.
 TEST(CRedirect, WithoutAChildNothingHappensAndAFailedLaunchGivesTheWholeText) {
-    const std::wstring missing = L"C:\\" + std::wstring(3000, L'x') + L"\\nothing.exe";
+    const std::wstring missing = MissingProgram();
     RecordingRedirect failed;
     failed.EndChild();
     failed.SendInput(L"nobody reads this\n");
     EXPECT_FALSE(failed.Launch(missing.c_str(), false));
-    EXPECT_EQ("Unable to start " + std::string(missing.begin(), missing.end()) + "\n",
-              failed.Now().out);
+    EXPECT_EQ(StartFailure(missing), failed.Now().out);
+    EXPECT_TRUE(failed.Now().launches.empty());
     EXPECT_FALSE(failed.IsAlive());
     failed.EndChild();
     EXPECT_EQ(0, failed.Now().exits); // no monitor ever ran
+}
+
+TEST(CRedirect, ALaunchIsAnnouncedOnceWithItsCommandLineInUtf8) {
+    RecordingRedirect redirect;
+    ASSERT_TRUE(redirect.Launch(L"cmd.exe /d /c rem \u00e9\u20ac", false));
+    EXPECT_EQ(std::vector<std::string>{"cmd.exe /d /c rem \xC3\xA9\xE2\x82\xAC"},
+              redirect.Now().launches);
+}
+
+// One object, one child after another, each ending by itself: both are delivered whole and
+// reported once.
+TEST(CRedirect, AnObjectServesAnotherChildAfterOneHasEnded) {
+    RecordingRedirect redirect;
+    std::string expectedOut, expectedErr;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned lines = 1000u * static_cast<unsigned>(round);
+        expectedOut += ExpectedFlood("out", lines);
+        expectedErr += ExpectedFlood("err", lines);
+        ASSERT_TRUE(redirect.Launch(Child(L"flood " + std::to_wstring(lines)).c_str(), false));
+        ASSERT_TRUE(redirect.WaitUntil([&](const Seen& s) {
+            return s.out.size() >= expectedOut.size() && s.err.size() >= expectedErr.size() &&
+                   s.exits >= round;
+        }));
+        const Seen seen = redirect.Now();
+        EXPECT_TRUE(seen.out == expectedOut);
+        EXPECT_TRUE(seen.err == expectedErr);
+        EXPECT_EQ(round, seen.exits);
+        EXPECT_EQ(static_cast<size_t>(round), seen.launches.size());
+    }
+    redirect.EndChild();
+    EXPECT_EQ(2, redirect.Now().exits);
+}
+
+// A launch first ends the child that still runs, even when it then fails to start another.
+TEST(CRedirect, ALaunchEndsTheChildThatStillRuns) {
+    RecordingRedirect redirect;
+    ASSERT_TRUE(redirect.Launch(Child(L"stubborn").c_str(), false));
+    ASSERT_TRUE(redirect.WaitForStdout("\n"));
+    const VIRid::UniqueHandle first = OpenChild(redirect.Now().out);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(redirect.Launch(Child(L"read").c_str(), false));
+    EXPECT_EQ(1u, ExitCodeOf(first));
+    EXPECT_EQ(1, redirect.Now().exits);
+    // The first child's "pid <n>" stands at the start, the second child's after it.
+    ASSERT_TRUE(redirect.WaitUntil([](const Seen& s) {
+        const size_t last = s.out.rfind("pid ");
+        return last > 0 && s.out.find('\n', last) != std::string::npos;
+    }));
+    const std::string out = redirect.Now().out;
+    const VIRid::UniqueHandle second = OpenChild(out.substr(out.rfind("pid ")));
+    ASSERT_TRUE(second.valid());
+    EXPECT_TRUE(redirect.IsAlive());
+
+    const std::wstring missing = MissingProgram();
+    EXPECT_FALSE(redirect.Launch(missing.c_str(), false));
+    EXPECT_EQ(0u, ExitCodeOf(second));
+    EXPECT_FALSE(redirect.IsAlive());
+    const Seen seen = redirect.Now();
+    EXPECT_NE(std::string::npos, seen.out.find(StartFailure(missing)));
+    EXPECT_EQ(2, seen.exits);
+    EXPECT_EQ(2u, seen.launches.size());
 }
 
 // A notification that takes its time while the object is destroyed: the destructor waits for it
